The K7R writer fixture in the tests misses buffers that the library gives back too late. The check right after a call covers failures only, and it is skipped for good once an ordered stream or memory fault has hit, even when a bad writer merely refuses the call. A gap's buffer and an empty 'abst' payload are not checked after success, and hint samples are not checked at the call at all. The fixture should notice at the call when a buffer that is already due has not come back, without rejecting buffers the writer may keep.

The fixture's job is to keep books on buffers, and the contract it polices has two sides. A buffer must be released exactly once, and it must be released in time. The count at the end of the writer's life covers the first side. The second side can only be judged when the call returns, because destroying the writer releases whatever it still holds, and a late release then looks the same as a punctual one.

Today that judgement sits in `Judge`, which looks at the newest buffer only if the result is not 0 and neither `Stream().FaultHit()` nor `Memory().FaultHit()` is true. The exemption has a good reason: an ordered fault may strike after the writer has taken the sample, and then the buffer legitimately goes with its fragment. The trouble is how long the exemption lasts.

`CountingAllocator` keeps its `FaultHit()` value until the next `FailNth`, so it does not describe the current call. The stream's flag probably behaves the same way. Suppose an allocation fault makes the writer bad in one call, and the test then calls `TryAdd` again. The library answers `kQiroK7MErrorWriterStateBad` and must release the buffer before it returns. If it kept the buffer instead, `Releases()` would be 0 at that point, the present condition would be false because of the old fault, and nothing would be reported. Destroying the writer could then bring the count to 1 and hide the mistake.

The narrowest repair is to treat `kQiroK7MErrorWriterStateBad` as a refusal that no fault excuses. The documentation of the writer says that functions give this answer whenever the writer is not good, so such a call never takes the buffer. In the example above, the new condition reaches `CheckBuffer` with `Due::kOnReturn`, and a count of 0 fails against the expected 1.

I also consider comparing the fault flags before and after the call. That looks more general, but it depends on each fault being a single event. If a stream keeps failing once its fault has hit, the flag is already true before the second failing call, and a legitimately kept buffer would be reported as an error. The result code avoids that assumption, so failures with other codes after a fault keep their present leniency.

The second gap is on the success path. `Judge` says nothing when the result is 0, yet two kinds of successful call owe the buffer back immediately. The contract of `QiroK7RWriterAddSampleWithAfra` is that the buffer of a gap is released and not kept. `QiroK7RWriterAddABST` keeps its payload only when the length is not 0.

Take a sample with `flags` equal to `kGap`, which is 2. If the library returned 0 and held the buffer until the fragment was written, the present `TryAdd` would pass, because `Judge` ignores success. With the extra look in `TryAdd`, the count of 0 is compared with 1 and the test fails at the call that caused it. An ordinary sample with `flags` 0 still passes with a count of 0, since the writer is entitled to keep it.

Recognising a gap needs some care. The low byte of the flags says what a sample is, so I compare that whole byte with `kGap` and do not test a single bit. A sample whose low byte is 3 is then not held to the stricter rule. The documentation does not define that value, and a fuzzing session could well produce unusual flags. The check should claim only what is promised.

The payload case is similar. `TryAddAbst` with an empty `Bytes` passes length 0, and nothing is queued. The writer session in the fuzzing code takes a byte modulo 20 as the payload size, so this input really does occur there. After a result of 0, the empty payload must already show one release, while a payload of 4 bytes may still show none.

Hint samples are the delicate case. `TryAddHint` bypasses `Judge` entirely, and simply wrapping the call in `Judge` would be wrong. When only the media sample is refused, the hint sample stays in the writer, so a failing result and a count of 0 are compatible. That is presumably why the call was left unchecked, but it gives up the cases that are certain. A writer that is not good must hand the buffer back, and so must a call whose hint sample is a gap, unless a fault intervened. For every other outcome I can still insist that the buffer has not been released more than once. For an ordinary hint sample with a refused media sample, a count of either 0 or 1 is therefore accepted.

Some strictness stays out of reach there. Certain other failures, such as a media range outside the data, are probably detected before anything is taken, but the result alone does not prove it. I prefer a check that is silent in doubtful cases to one that turns a permitted behaviour into a failing test.

All of this can live in small helpers local to this source file, so the class declaration does not change. `Due` distinguishes a buffer that is owed on return from one that may come back later, and `CheckBuffer` applies the matching comparison: equality with 1 for the first, at most 1 for the second. It also expects `DataWasRight()`, so a release with the wrong pointer shows up at the call. `TryAddVorp` gains from that directly. Its buffer is local and never reaches the stored list, so only its release count is examined at present, and a wrong pointer would go unnoticed.

No existing expectation becomes weaker. Failures without a fault still require exactly one release in `TryAdd` and `TryAddAbst`, and the result of each call is returned as before. Tests that compare error codes therefore see the same values. What a test author can notice is an additional failure when the library breaks its promise. The opening comment also needs correcting, because `DataWasRight()` compares the pointer that comes back and does not compare the bytes.

The cases worth pinning down are a refused sample after a fault has made the writer bad, a successful gap, an empty 'abst' payload, and a hint sample whose media part alone is refused. The first three must show one release at once, and the last must remain acceptable while the writer holds the buffer. Since the checks sit in the fixture's own methods, tests and fuzzing sessions that already go through `TryAdd`, `TryAddHint` or `TryAddAbst` with such inputs exercise them without any change of their own.

@@ -1,9 +1,11 @@
 /*
  * Drives a K7R writer through the public C functions, either creating a new document or opening an
  * existing file for appending, and exposes it through the generic OpenedWriter handle. Every data
- * buffer passed to the library is kept in buffers_ as a CountedBuffer. The destructor destroys the
- * writer and then checks that each buffer was released exactly once with its bytes intact. The Try
- * methods return the library's result, and their counterparts without Try expect success.
+ * buffer that the writer may keep is held in buffers_ as a CountedBuffer. The destructor destroys
+ * the writer and then checks that each buffer was released exactly once, with the data pointer that
+ * was handed out. By then a late release looks like one in time, so the methods that pass a buffer
+ * also check, right after the call, whether it was due already. The Try methods return the
+ * library's result, and their counterparts without Try expect success.
  */
 #include "opened_k7r_writer.h"
 
@@ -13,6 +15,36 @@
 #include "opened_reader.h"
 
 namespace k7mtest {
+
+namespace {
+
+// When the library must have released a buffer: by the return of the call that took it, or at some
+// later time, because the writer may keep it until then.
+enum class Due { kOnReturn, kLater };
+
+// Looks at a buffer right after the call that took it. One that may be kept can have been released
+// already, but never twice.
+void CheckBuffer(const CountedBuffer& buffer, Due due) {
+  if (due == Due::kOnReturn) {
+    EXPECT_EQ(buffer.Releases(), 1) << "the buffer was due when the call returned";
+  } else {
+    EXPECT_LE(buffer.Releases(), 1) << "the buffer was released more than once";
+  }
+  EXPECT_TRUE(buffer.DataWasRight());
+}
+
+// The low byte of the flags says what a sample is.
+bool IsGap(const NewSample& sample) { return (sample.flags & 0xFFu) == kGap; }
+
+// Whether an ordered fault may have come when the writer had the buffer already. A fault stays on
+// record after the call that it hit, so it is no excuse for a writer that was not good before the
+// call: that one refuses the call and takes nothing.
+bool MayKeepAfterFault(OpenedWriter& writer, QiroK7MError result) {
+  if (result == 0 || result == kQiroK7MErrorWriterStateBad) return false;
+  return writer.Stream().FaultHit() || writer.Memory().FaultHit();
+}
+
+}  // namespace
 
 // The time origin is stored as one 32-bit field inside an 'amto' box.
 Bytes VorpExtension(uint32_t timeOrigin) { return Box("amto", Bytes().U32(timeOrigin)); }
@@ -88,10 +120,9 @@
 }
 
 QiroK7MError OpenedK7RWriter::Judge(QiroK7MError result) {
-  // A fault that was ordered may come when the writer has the buffer already.
-  if (result != 0 && !Stream().FaultHit() && !Memory().FaultHit()) {
-    EXPECT_EQ(buffers_.back()->Releases(), 1);
-  }
+  // After a success the writer may keep the buffer. Callers that know better check that themselves.
+  const bool isDue = result != 0 && !MayKeepAfterFault(*this, result);
+  CheckBuffer(*buffers_.back(), isDue ? Due::kOnReturn : Due::kLater);
   return result;
 }
 
@@ -126,7 +157,7 @@
   QiroK7MSampleDescriptor* added = nullptr;
   const QiroK7MError result =
       QiroK7MWriterAddVorpSampleDescriptor(Handle(), track, &info, buffer.Record(), &added);
-  EXPECT_EQ(buffer.Releases(), 1);
+  CheckBuffer(buffer, Due::kOnReturn);
   return result;
 }
 
@@ -156,8 +187,13 @@
                                      bool isRandomAccess) {
   const QiroK7MSampleInfo info = sample.Info(track);
   // Keep runs before Judge, so buffers_.back() in Judge is this sample's buffer.
-  return Judge(QiroK7RWriterAddSampleWithAfra(K7R(), track, &info, Keep(sample.data),
-                                              isRandomAccess ? 1 : 0));
+  const QiroK7MError result = Judge(QiroK7RWriterAddSampleWithAfra(
+      K7R(), track, &info, Keep(sample.data), isRandomAccess ? 1 : 0));
+  // A gap has no bytes to write later, so its buffer comes back at once.
+  if (result == 0 && IsGap(sample)) {
+    CheckBuffer(*buffers_.back(), Due::kOnReturn);
+  }
+  return result;
 }
 
 void OpenedK7RWriter::Add(QiroK7MTrack* track, const NewSample& sample, bool isRandomAccess) {
@@ -173,9 +209,15 @@
                                          bool isRandomAccess) {
   const QiroK7MSampleInfo info = sample.Info(hint);
   const QiroK7MHintSampleInfo place{12, where.offset, where.size};
-  // Unlike TryAdd and TryAddAbst, the result is returned without Judge's check on the buffer.
-  return QiroK7RWriterAddHintSample(K7R(), hint, media, Keep(sample.data), &info, &place,
-                                    isRandomAccess ? 1 : 0);
+  const QiroK7MError result = QiroK7RWriterAddHintSample(
+      K7R(), hint, media, Keep(sample.data), &info, &place, isRandomAccess ? 1 : 0);
+  // Judge would ask too much here: when only the media sample is refused, the hint sample stays and
+  // the writer keeps the buffer although the call failed. The buffer is surely due when the writer
+  // was not good, and for a gap, whose buffer is never kept unless a fault came in between.
+  const bool isDue = result == kQiroK7MErrorWriterStateBad ||
+                     (IsGap(sample) && !MayKeepAfterFault(*this, result));
+  CheckBuffer(*buffers_.back(), isDue ? Due::kOnReturn : Due::kLater);
+  return result;
 }
 
 void OpenedK7RWriter::AddHint(QiroK7MTrack* hint, QiroK7MTrack* media, const NewSample& sample,
@@ -184,7 +226,13 @@
 }
 
 QiroK7MError OpenedK7RWriter::TryAddAbst(const Bytes& payload) {
-  return Judge(QiroK7RWriterAddABST(K7R(), Keep(payload), static_cast<uint32_t>(payload.Size())));
+  const QiroK7MError result = Judge(
+      QiroK7RWriterAddABST(K7R(), Keep(payload), static_cast<uint32_t>(payload.Size())));
+  // An empty payload is not queued, so the writer has nothing to keep.
+  if (result == 0 && payload.Empty()) {
+    CheckBuffer(*buffers_.back(), Due::kOnReturn);
+  }
+  return result;
 }
 
 }  // namespace k7mtest
